The tests for the remote managers say little about failed calls. A failing shop item list is tried with one kind of failure, a status 500, although the server can also answer 404, refuse, report maintenance, send text that is not JSON, or send a success without the list. Cover those answers with one failure report each, and check that the list loads again afterwards. Also cover refused card-group saves and reward acknowledgements, the records handed to callers, and wrongly typed values, because callers rely on exactly one truthful report.

The shop part of the test against the server sets a single fault, `HTTP_500` with the text "boom", on `marketplaceGetItemList`. It then asks for the list, waits for a failure, steps five more frames and expects one failure and no success. That is a sound check, but it covers one way out of several. A manager that handles a bad status correctly can still mishandle a good status with a useless body.

`RestFault` already offers the other ways: `HTTP_404`, `FAIL`, `MAINTENANCE` and `BODY`. They matter because they probably end at different points. A 500 or 404 ends at the HTTP status, while `FAIL` and `MAINTENANCE` arrive as JSON answers that say "fail". A `BODY` fault arrives with status 200 and whatever text I give it, so the code has to read the body before it can turn the answer down.

The most interesting input is the body `{"result":"success"}`. The answer claims success and is valid JSON, but it has no "array". `ItemListCallback` maps the list from "array", and its declaration promises one failure call when the list is missing. So this row should give `failures` equal to 1 and `successes` equal to 0, just as "boom" does, although the reason is the mapping and not the status. The present lines never send such an answer for the shop.

I therefore move the failing item list out of the long test and into one of its own, with a table of six answers. The 500 case stays as the first row with the same expectations, so no check is lost. The alternative is to keep the block where it is and wrap it in a loop. That would leave the long test switching its attention from normal traffic to failures and back before the card-group save, and I find it easier to read a failure when the test's name says what broke.

All six rows use the same request name, so each row sets its fault again and replaces the one before. The faults are held by request name, which makes this safe. Each row also makes a new `Counting` object, so a late report from one row cannot be counted in the next. `SCOPED_TRACE` prints the row's text, which matters here because the expectations are the same in each row. `MAINTENANCE` has a fixed answer of its own, so its text serves as the label only.

After the table I clear the fault and ask for the list once more. This should give one success with a list that is not empty. It pins down that a run of failures, maintenance included, leaves nothing behind in the manager that would spoil the next call. I do not check the maintenance flag in the client data, since that belongs to the validator and not to the managers.

Waiting needs some care. The current block waits until `failures > 0`, so a wrong success would keep it stepping until the frame limit. I prefer to wait for either report, then step five frames, then require that the sum of both counters is 1. With one failure the sum is 1 and the wait succeeds. With a failure followed by a success the sum is 2, and with no report at all the wait runs out, so both of these fail the test.

That wait appears for the item list and again for the acknowledgement, so I put it into the fixture as `ReportedOnce`. Setting a fault from a kind and a text also repeats, and `SetFault` in the fixture covers it. The sign-in test can use the same helper for its `FAIL` fault. It sends the same kind and the same text as before, so the refusal that test waits for is unchanged. The comment about the fault deciding the refusal stays beside the call.

Card-group saves and reward acknowledgements deserve the same treatment. Both can run without a caller waiting for them, but both also accept somebody to report to: the save takes a success and a failure action, and the acknowledgement takes a callback object. Being detached from the loading dialog's abort must not mean being silent. A player whose save is refused loses the change unless the failure action runs.

For the save I use the message as well as the count. The fault answers "fail" with `ERROR_WRONG_PASSWORD`, and the failure action should receive a verdict whose `IsValid()` is false and whose `HTTPMessage()` is that text. The name is odd for a save, but it is the message that the sign-in refusal already carries through a verdict, and the point is that the server's own text arrives. The validator also has a general message, `ERROR_SYSTEM_EXCEPT`, so using that as the fault's text would not show where the message came from.

The acknowledgement's callback gets no verdict on failure, because `OnFailure` takes no argument. There the test can pin down the count only: one failure and no success. `Counting<Json>` works for this as it stands, since the callback for raw answers is the same template with the JSON type filled in. I leave the successful acknowledgement alone here, because what the server says about an arbitrary reward id is its own matter.

The mapping has a gap that needs no server. A success count does not show that the right record was handed over, so a wrapper that passed on an empty `Rewards` would still count as a success. The new case feeds one answer to both wrappers and reads `last`. The payload gives `rewardIds` of 3 and 5 and the quantity 2 for item "7", and the array gives the item ids 4 and 1 in that order. I choose a descending order so that a wrapper that sorted the list would be caught. The item-list wrapper also gets its direct `OnFailure` call.

The same test then takes values of the wrong type, some of them nested. The declared rule is that a key whose value has the wrong type fails the whole mapping. So `{"itemID":1,"price":{"point":"thirty"}}` must give no item at all, not an item 1 with an empty price, which a shop could show as free. A conversion whose `conversionID` is a word must fail the outer item in the same way. For rewards, a word among the ids and a list in place of `items` must each fail.

I leave out inputs where the rule is open to interpretation, such as a null value or a boolean where a number is expected. The declared rule does not say clearly what happens there, and a test would turn a guess into a requirement. Status 304 stays out of the shop table for a similar reason: whether it counts as an HTTP success still has to be checked. What remains follows from the declared behaviour, and the managers themselves need no change.

@@ -31,6 +31,7 @@
 using PalaceClient::DataCtr;
 using PalaceClient::GameManager;
 using PalaceClient::HTTPValidateResult;
+using Palace::DevServer::RestFault;
 using Json = nlohmann::ordered_json;
 namespace Remote = PalaceClient::Remote;
 
@@ -113,6 +114,38 @@
     empty.OnSuccess(Json::object());
 }
 
+// The wrappers hand on the mapped records themselves, and one value of the wrong type, however deep,
+// fails the whole record.
+TEST(RemoteMappingTest, WrappersHandOnTheRecordsAndMisfitsFailThem) {
+    const Json answer = Json::parse(R"({"result":"success","payload":{"rewardIds":[3,5],"items":{"7":2}},
+        "array":[{"itemID":4},{"itemID":1}]})");
+    auto rewards = std::make_shared<Counting<Remote::Rewards>>();
+    BaseRemoteManager::RewardsCallback(rewards).OnSuccess(answer);
+    ASSERT_TRUE(rewards->last.has_value());
+    EXPECT_EQ(rewards->last->rewardIds, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(rewards->last->items, (std::map<std::string, int32_t>{{"7", 2}}));
+
+    auto items = std::make_shared<Counting<std::vector<Remote::Item>>>();
+    BaseRemoteManager::ItemListCallback(items).OnSuccess(answer);
+    ASSERT_TRUE(items->last.has_value());
+    ASSERT_EQ(items->last->size(), 2u);
+    // The ids descend, so a list that was sorted on the way would show.
+    EXPECT_EQ(items->last->at(0).itemID, 4);
+    EXPECT_EQ(items->last->at(1).itemID, 1);
+    BaseRemoteManager::ItemListCallback(items).OnFailure();
+    EXPECT_EQ(items->failures, 1);
+
+    for (const char* misfit : {R"({"itemID":1,"name":5})", R"({"itemID":1,"price":{"point":"thirty"}})",
+                               R"({"itemID":1,"conversions":[{"conversionID":"two"}]})"}) {
+        SCOPED_TRACE(misfit);
+        EXPECT_FALSE(Remote::MapItem(Json::parse(misfit)).has_value());
+    }
+    for (const char* misfit : {R"({"rewardIds":[3,"five"]})", R"({"rewardIds":[3],"items":[7]})"}) {
+        SCOPED_TRACE(misfit);
+        EXPECT_FALSE(Remote::MapRewards(Json::parse(misfit)).has_value());
+    }
+}
+
 // Runs each test with a fresh server and a fresh GameManager. Requests progress only while frames
 // are stepped, so a test starts a call and then waits with StepUntil.
 class RemoteManagersTest : public ClientFixture {
@@ -161,6 +194,22 @@
         ASSERT_TRUE(StepUntil([&] { return done; }));
     }
 
+    // Makes the server answer the named request with the fault, in place of any fault set before.
+    void SetFault(const std::string& request, RestFault::Kind kind, const std::string& text) {
+        RestFault fault;
+        fault.mKind = kind;
+        fault.mText = text;
+        mServer.Control().SetFault(request, fault);
+    }
+    // Waits for a report of either kind, then gives a second one a few frames to appear.
+    template <class T>
+    bool ReportedOnce(const Counting<T>& callback) {
+        if (!StepUntil([&] { return callback.successes + callback.failures > 0; }))
+            return false;
+        StepFrames(5);
+        return callback.successes + callback.failures == 1;
+    }
+
     // Declared before mServer, so it is destroyed after it and the server's output folder outlives
     // the server.
     TempFolder mServerFolder;
@@ -192,12 +241,9 @@
               (std::vector<std::string>{"email", "password", "device", "clientVersion"}));
 
     // A refused sign-in gives the caller the verdict with the server's message.
-    Palace::DevServer::RestFault fault;
     // The fault decides the refusal, so the outcome does not rest on how the server judges the
     // password.
-    fault.mKind = Palace::DevServer::RestFault::Kind::FAIL;
-    fault.mText = "ERROR_WRONG_PASSWORD";
-    mServer.Control().SetFault("login", fault);
+    SetFault("login", RestFault::Kind::FAIL, "ERROR_WRONG_PASSWORD");
     std::optional<std::string> message;
     // A wrong success also fills message, which ends the wait at once and then fails the
     // comparison below.
@@ -234,22 +280,6 @@
     ASSERT_FALSE(items->last->empty());
     EXPECT_GT(items->last->front().itemID, 0);
     EXPECT_FALSE(items->last->front().price.empty());
-
-    // A failing item list is one failure call.
-    Palace::DevServer::RestFault fault;
-    fault.mKind = Palace::DevServer::RestFault::Kind::HTTP_500;
-    fault.mText = "boom";
-    // The fault is keyed by the request's name, so it affects only the item list, which has just
-    // succeeded without it.
-    mServer.Control().SetFault("marketplaceGetItemList", fault);
-    auto failing = std::make_shared<Counting<std::vector<Remote::Item>>>();
-    mGame->shopManager->GetItemList(failing);
-    ASSERT_TRUE(StepUntil([&] { return failing->failures > 0; }));
-    // The wait stops at the first failure; the extra frames give a second report time to appear
-    // before the count is checked.
-    StepFrames(5);
-    EXPECT_EQ(failing->failures, 1);
-    EXPECT_EQ(failing->successes, 0);
 
     // A card group save carries the group's UUID and its cards' text, after the client key.
     PalaceClient::StandardCardGroup group;
@@ -262,6 +292,65 @@
     // A save without the field reads as an empty string, while the expected text comes from the
     // same group that was sent.
     EXPECT_EQ(save[0].Field("cardGroup").value_or(""), group.Cards.SaveToString());
+}
+
+// An item list that cannot be used is one failure call, and the next good answer succeeds again.
+TEST_F(RemoteManagersTest, UnusableItemListAnswersAreOneFailureCallEach) {
+    SignIn();
+    // The last answer claims success but lacks its list, so the mapping has to turn it down.
+    // MAINTENANCE has a fixed answer; its text here only names the row.
+    const std::pair<RestFault::Kind, const char*> answers[] = {
+        {RestFault::Kind::HTTP_500, "boom"},
+        {RestFault::Kind::HTTP_404, "gone"},
+        {RestFault::Kind::FAIL, "refused"},
+        {RestFault::Kind::MAINTENANCE, "maintenance"},
+        {RestFault::Kind::BODY, "not json"},
+        {RestFault::Kind::BODY, R"({"result":"success"})"},
+    };
+    for (const auto& [kind, text] : answers) {
+        SCOPED_TRACE(text);
+        SetFault("marketplaceGetItemList", kind, text);
+        auto failing = std::make_shared<Counting<std::vector<Remote::Item>>>();
+        mGame->shopManager->GetItemList(failing);
+        ASSERT_TRUE(ReportedOnce(*failing));
+        EXPECT_EQ(failing->failures, 1);
+        EXPECT_EQ(failing->successes, 0);
+    }
+    mServer.Control().ClearFault("marketplaceGetItemList");
+    auto items = std::make_shared<Counting<std::vector<Remote::Item>>>();
+    mGame->shopManager->GetItemList(items);
+    ASSERT_TRUE(ReportedOnce(*items));
+    ASSERT_EQ(items->successes, 1);
+    EXPECT_FALSE(items->last->empty());
+}
+
+// Saves and acknowledgements are detached from the abort, but a caller who asks still hears of a refusal.
+TEST_F(RemoteManagersTest, RefusedSavesAndAcknowledgementsReachTheirCallers) {
+    SignIn();
+    SetFault("updatecardgroup", RestFault::Kind::FAIL, "ERROR_WRONG_PASSWORD");
+    PalaceClient::StandardCardGroup group;
+    group.UUID = "group-uuid-4";
+    int reports = 0;
+    bool valid = true;
+    std::string message;
+    mGame->cardGroupManager->MakeUpdateCardGroupRequest(
+        group, [&](const Json&) { ++reports; },
+        [&](const HTTPValidateResult& verdict) {
+            ++reports;
+            valid = verdict.IsValid();
+            message = verdict.HTTPMessage();
+        });
+    ASSERT_TRUE(StepUntil([&] { return reports > 0; }));
+    StepFrames(5);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(message, "ERROR_WRONG_PASSWORD");
+
+    SetFault("acknowledgeRewards", RestFault::Kind::FAIL, "refused");
+    auto acknowledged = std::make_shared<Counting<Json>>();
+    mGame->rewardManager->AcknowledgeRewards(acknowledged, {4});
+    ASSERT_TRUE(ReportedOnce(*acknowledged));
+    EXPECT_EQ(acknowledged->failures, 1);
 }
 
 // The loading dialog's abort stops what callers wait for and spares the kept-alive managers' requests
